When a template sets rowsPerPage, the paginator turns that count into a band height and then divides the height back into a count. If the page header and footer leave exactly no height for data, the second division is 0 / 0, and converting its result to int is undefined. A data band of height 0 without rowsPerPage fails in a similar way. The template's own count should decide the lines of a column, and a band of height 0 should get one line per column. Lines and band height should come from a single calculation. Pages for ordinary templates must stay as they are.

The number of lines in a column and the height of a data band are two halves of one decision, but the present code makes that decision in two functions. DataBandHeight checks FRowsPerPage and returns either the divided data area or FHeight. LinesPerColumn does not look at FRowsPerPage at all. It takes whatever height DataBandHeight returns, divides the data area by it and rounds down. Paginate then calls both functions, so with FRowsPerPage set the area is divided by the count once for each call.

For ordinary templates this round trip is harmless. With a data area of 240 mm and FRowsPerPage 12, DataBandHeight gives 20, LinesPerColumn computes 240 / 20 plus Slack, and the floor is 12. The template had already said 12, though, so the code reconstructs a known integer from a floating-point quotient and relies on Slack to hide any rounding error. Slack is meant for a different question, namely whether a band of fixed height just fits.

The round trip breaks when the header and footer heights add up to exactly the content height. The data area is then 0, the band height is 0 / 12 = 0, and the quotient is 0 / 0, which is NaN. Casting NaN to int is undefined behaviour, and std::max is applied only after the cast, so it cannot rescue the value. A template with FRowsPerPage 0 and FHeight 0 has the same weakness: an area of 277 divided by 0 is infinity, and that cast is undefined too. The template reader probably refuses some of these values, which still has to be checked, but a header and a footer that are each in range can still add up to the whole page.

I therefore want one function that makes the decision once and returns both numbers together. MeasureDataGrid returns a small TDataGrid with FLines and FBandHeight. If FRowsPerPage is positive, it becomes FLines directly and the band height is the area divided by it. Otherwise FHeight is the band height, and the lines come from the floored quotient with Slack, as they do now. DataBandHeight, RowsPerPage and Paginate all read from that result, so they cannot disagree about which rule applies.

A smaller fix would be a check for a zero divisor inside LinesPerColumn. It would stop the undefined cast, but the count would still be derived from a height that was itself derived from the count, and the fallback of one line would contradict a template that asks for 12. Clamping the quotient before the cast has the same flaw. Taking FRowsPerPage directly removes the second division in that case, so there is nothing left to guard there.

With the new code, 240 mm and FRowsPerPage 12 still give 12 lines of 20 mm, and two columns still hold 24 rows. With a data area of 0 and FRowsPerPage 12, the result is 12 lines with a band height of 0: nothing useful can be printed in such bands, but the page count follows the template and every value is defined. An area of 277 with FHeight 25 gives 11.08 and so 11 lines, both now and afterwards. An area of 277 with FHeight 0 gives one line per column, because the quotient is taken only when FHeight is positive and FLines starts at 1.

One line is the right fallback for a band without height, since the page loop advances by perPage and must never see 0, and a band taller than the area already gets one line for that reason. A data area below 0 with FRowsPerPage set keeps its present outcome: for -24 mm and 12 rows, the band height is -2 and the count is 12 under both versions. I leave that alone, because rejecting such a template is a matter for whoever reads it. A positive but absurdly small FHeight can still produce a quotient too large for int, and a sensible lower limit for it likewise belongs with the template's range checks.

The public signatures stay the same, so brxTReport.cpp goes on calling Paginate with the template and the row count. Inside Paginate, the column and line arithmetic keeps its form and takes the lines and the height from the grid. The expressions for the rectangles keep their order of operations, so I expect the same coordinates for ordinary templates.

The existing tests already compare RowsPerPage and the placed bands for ordinary templates, and they should pass untouched. New cases should pin down the two edges. One sets FPageHeader.FHeight to ContentSize().height(), leaves the footer at 0 and sets FRowsPerPage to 12, then expects 12 rows per page in one column and a DataBandHeight of 0. Taking the height from ContentSize avoids a tiny remainder from a hand-written number. The other sets FHeight and FRowsPerPage to 0 and expects one row per page for one column, so three rows give three pages.

@@ -19,27 +19,45 @@
     return ATemplate.ContentSize().height() - ATemplate.FPageHeader.FHeight - ATemplate.FPageFooter.FHeight;
 }
 
-int LinesPerColumn(const brxTReportTemplate &ATemplate)
+// How the data area of a page is divided. Lines and band height depend on each other, so they are
+// always worked out together.
+struct TDataGrid
 {
+    int FLines = 1; // in one column
+    double FBandHeight = 0;
+};
+
+TDataGrid MeasureDataGrid(const brxTReportTemplate &ATemplate)
+{
+    const brxTReportDataBand &data = ATemplate.FData;
+    const double area = DataAreaHeight(ATemplate);
+    TDataGrid grid;
+    if (data.FRowsPerPage > 0) {
+        // FRowsPerPage counts the lines of one column: 12 in an area of 240 mm make bands of 20 mm,
+        // and two columns then hold 24 rows.
+        grid.FLines = data.FRowsPerPage;
+        grid.FBandHeight = area / data.FRowsPerPage;
+        return grid;
+    }
+    grid.FBandHeight = data.FHeight;
     // The slack lets a quotient of 9.9999999 count as 10 lines. At least one line is assumed, even
-    // for a band taller than the area, since the page loop would not advance with zero rows per
-    // page.
-    return std::max(1, static_cast<int>(std::floor(DataAreaHeight(ATemplate) / brxTReportPaginator::DataBandHeight(ATemplate) + Slack)));
+    // for a band taller than the area or without any height, since the page loop would not advance
+    // with zero rows per page.
+    if (data.FHeight > 0)
+        grid.FLines = std::max(1, static_cast<int>(std::floor(area / data.FHeight + Slack)));
+    return grid;
 }
 
 } // namespace
 
 double brxTReportPaginator::DataBandHeight(const brxTReportTemplate &ATemplate)
 {
-    const brxTReportDataBand &data = ATemplate.FData;
-    // FRowsPerPage counts the lines of one column: 12 in an area of 240 mm make bands of 20 mm,
-    // and two columns then hold 24 rows.
-    return data.FRowsPerPage > 0 ? DataAreaHeight(ATemplate) / data.FRowsPerPage : data.FHeight;
+    return MeasureDataGrid(ATemplate).FBandHeight;
 }
 
 int brxTReportPaginator::RowsPerPage(const brxTReportTemplate &ATemplate)
 {
-    return LinesPerColumn(ATemplate) * ATemplate.FData.FColumns;
+    return MeasureDataGrid(ATemplate).FLines * ATemplate.FData.FColumns;
 }
 
 std::vector<brxTReportPage> brxTReportPaginator::Paginate(const brxTReportTemplate &ATemplate, int ARowCount)
@@ -51,9 +69,8 @@
     const brxTReportDataBand &data = ATemplate.FData;
     const QSizeF content = ATemplate.ContentSize();
     const int columns = data.FColumns;
-    const int lines = LinesPerColumn(ATemplate);
-    const int perPage = lines * columns;
-    const double bandHeight = DataBandHeight(ATemplate);
+    const TDataGrid grid = MeasureDataGrid(ATemplate);
+    const int perPage = grid.FLines * columns;
     // Gaps lie only between columns: 190 mm with 3 columns and a gap of 5 leaves (190 - 10) / 3 =
     // 60 each.
     const double columnWidth = (content.width() - (columns - 1) * data.FColumnGap) / columns;
@@ -67,11 +84,11 @@
         }
         const int onPage = std::min(perPage, ARowCount - first);
         for (int k = 0; k < onPage; ++k) {
-            const int column = data.FDownFirst ? k / lines : k % columns;
-            const int line = data.FDownFirst ? k % lines : k / columns;
+            const int column = data.FDownFirst ? k / grid.FLines : k % columns;
+            const int line = data.FDownFirst ? k % grid.FLines : k / columns;
             page.FBands.push_back({brxTReportBandKind::Data, first + k,
-                                   QRectF(column * (columnWidth + data.FColumnGap), top + line * bandHeight,
-                                          columnWidth, bandHeight)});
+                                   QRectF(column * (columnWidth + data.FColumnGap), top + line * grid.FBandHeight,
+                                          columnWidth, grid.FBandHeight)});
         }
         if (ATemplate.FPageFooter.FPresent) {
             const double height = ATemplate.FPageFooter.FHeight;
